A form stores the items of THoloStringTreeData in collection order, but an item created later under an earlier one comes last in the collection while its node sits higher up in the tree. Such an item reads back under the wrong parent, so saving and loading a form can silently rearrange a tree. The published item collections should list bound items in the order the tree shows them, with items the tree does not lead to after them. A nested item added through the published property should go under the last item of the level above in that same order.

ItemsProperty publishes the item collection under three names and supplies its own AddItem, ItemLevel and ClearItems, but it leaves Item as TPropertyList::Collection sets it. That default returns the collection's item at the given index, so the published order is the collection order. The level comes from the node, because THoloListViewItem::Level reads the tree. A stored form therefore combines a position from one order with a level from another. On reading, AddItem puts an item of level 1 or deeper under the last item of the level above, which is only correct when each item follows its parent before any other item of the parent's level.

The collection does not promise that. Its AddChild appends the new item to the end of the collection, while the node becomes a child of the given item's node. Take two top-level items A and B, then a child A1 of A. The collection holds A, B, A1 with levels 0, 0, 1, and this is what the property lists now. When that sequence is read, AddItem(1) scans back from the end, meets B first and puts A1 under B. In tree order the list is A, A1, B with levels 0, 1, 0, and AddItem(1) then finds A.

Top-level items are affected too. Insert(0) on a collection holding only A puts the new item C at index 0, yet its node goes right after A's node. The tree shows A, C while the property lists C, A, so a reload swaps the two rows. In tree order the property lists A, C, which is what the user saw. Both examples need only the collection's ordinary operations.

I want to correct the published view and leave the collection alone. Reordering the collection when an item is created would change the Index values that callers may use. Storing a parent reference with each item would change the form format. Setting Item on the property keeps the item syntax and the levels as they are; only the sequence changes, and only for trees whose two orders differ. A form written earlier still reads by the same rule.

The walk goes through GetFirst and GetNext and asks ItemOfNode for each node. The node's data alone is not sufficient, since a node made directly on the tree has zeroed data, which could name the item with ID 0. BoundItem therefore also checks that the item's own Node is that node. Items without a node, or sharing a node whose data names another item, are not reached by the walk, so they follow in collection order and ItemCount still matches. An index out of range ends in the collection's own Items, as it does now.

AddItem should use the same meaning of "last", otherwise the property would list one order and append by another. In the Insert(0) example, AddItem(1) now chooses A because A is last in the collection, although C is the last row. Walking back from GetLast with GetPrevious finds C. During a normal form load the items arrive in tree order, so both scans should find the same parent. Level 0 still goes through Add, and a level with no parent still raises the same EPropertyError.

The cost is that Item walks from the first node on every call, so listing all the items is quadratic in their number. I accept that for items stored inline in a form; remembering the order between calls would need a reliable signal for every tree change. A test should build A, B and A1 as above, check that Item gives A, A1, B under Items, Data and Nodes, and check that a save and load keeps A1 under A. It should also cover the Insert(0) case, including AddItem(1), and an item without a node, which must be listed once, after the bound ones.

@@ -1,7 +1,8 @@
 // Published properties of the list-view tree and of its items.
 //
-// The items travel inline in the form under Items, each with its nesting
-// level, so that a tree of items reads back as the same tree; Data and
+// The items travel inline in the form under Items, in tree order and each
+// with its nesting level, so that a tree of items reads back as the same
+// tree whatever order the collection holds them in; Data and
 // Nodes are the same collection under other names and are not stored again.
 #include "listdata/HoloStringTreeDataProperties.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-// The item collection as a published collection of THoloListViewItem.
+// The item bound to node. The node's data alone does not tell: it may name
+// an item that is bound to another node.
+THoloListViewItem* BoundItem(const THoloListViewItems& items, PHoloNode node) {
+  THoloListViewItem* item = items.ItemOfNode(node);
+  return item != nullptr && item->Node() == node ? item : nullptr;
+}
+
+// The item at index when the items are counted in tree order; those the
+// tree does not lead to (no node, or a shared one) follow in collection order.
+TPersistent* ItemInTreeOrder(const THoloListViewItems& items, int index) {
+  const THoloStringTreeData* tree = items.HoloTree();
+  int left = index;
+  for (PHoloNode node = tree->GetFirst(); node != nullptr; node = tree->GetNext(node)) {
+    THoloListViewItem* item = BoundItem(items, node);
+    if (item != nullptr && left-- == 0) return item;
+  }
+  for (int i = 0; i < items.Count(); ++i) {
+    auto* item = static_cast<THoloListViewItem*>(items.Items(i));
+    const bool walked = item->Node() != nullptr && BoundItem(items, item->Node()) == item;
+    if (!walked && left-- == 0) return item;
+  }
+  // No such index: the collection raises its own error.
+  return items.Items(index);
+}
+
+// The item collection as a published collection of THoloListViewItem, its
+// items in tree order.
 template <class T>
 void ItemsProperty(TPropertyList<T>& l, const String& name) {
   l.Collection(name, "THoloListViewItem", [](T& t) { return t.Items(); });
@@ -21,14 +48,16 @@
   p.AddItem = [](TPersistent& o, int level) -> TPersistent* {
     THoloListViewItems* items = TPropertyList<T>::Self(o).Items();
     if (level == 0) return items->Add();
-    // Under the last item of the level above.
-    for (int i = items->Count() - 1; i >= 0; --i) {
-      auto* parent = static_cast<THoloListViewItem*>(items->Items(i));
-      if (parent->Level() == level - 1) return items->AddChild(parent, "");
+    // Under the last item, in tree order, of the level above.
+    const THoloStringTreeData* tree = items->HoloTree();
+    for (PHoloNode node = tree->GetLast(); node != nullptr; node = tree->GetPrevious(node)) {
+      THoloListViewItem* parent = BoundItem(*items, node);
+      if (parent != nullptr && parent->Level() == level - 1) return items->AddChild(parent, "");
     }
     throw EPropertyError("item level " + std::to_string(level) + " has no parent item");
   };
   p.ItemLevel = [](TPersistent&, TPersistent& item) { return dynamic_cast<THoloListViewItem&>(item).Level(); };
+  p.Item = [](TPersistent& o, int i) -> TPersistent* { return ItemInTreeOrder(*TPropertyList<T>::Self(o).Items(), i); };
   // The collection's own Clear takes the nodes with the items.
   p.ClearItems = [](TPersistent& o) { TPropertyList<T>::Self(o).Items()->Clear(); };
 }
